fp_eval reports how many errors a data set gives, but not which comparisons cause them. To look into a poor EER, one has to find the offending images by hand. Add an option `--worst N` that also lists the N lowest-scoring genuine pairs and the N highest-scoring impostor pairs. Each entry should give the score, the highest security level that accepts it, and both images' file names, quality and minutia count. Leave out pairs with a failed image, since those images are already named. Refuse a missing, non-positive or repeated N like other usage errors, and mention the option in the usage output. Without the option, a run's report stays as it is.

The tool condenses a whole data set into rates: the EER, the FNMR at two FMR points, and one FMR and FNMR line per security level. Those figures say how good or bad the matcher is on the set, but not where the errors come from. The only file names in the report are those of images that fail extraction.

The data for a better answer already exists in `Run`. Every pair holds the indices of its two samples and its score. The classification loop then pushes `p.score` into `genuine` or `impostor`, and from that point the link between a score and its images is lost to the report. After the loop nobody can tell which two files gave the one impostor score that spoils the FMR.

Two ends of the distributions matter. False rejections come from genuine pairs with low scores, and false acceptances come from impostor pairs with high scores. So I list the lowest genuine pairs and the highest impostor pairs, N of each. A full dump of all pairs would also contain the answer, but the number of pairs grows with the square of the number of images, and the reader would have to sort the dump first.

I make it an option rather than a fixed part of the output. Something may well compare or parse the report, and a default run should print what it prints today. The two lists go after the security-level lines and before the median verify time, so the `RESULT` line still closes the report even when lists are requested.

The command line is parsed by `ParseEvalOptions`, which refuses any option it does not know and whose `EvalOptions` carries only the thread count and the folder. This change stays in the main program, so I take `--worst` and its value out of the argument vector first and give the remaining arguments to `ParseEvalOptions`. No command line that works today changes its meaning, because `--worst` counts as an unknown option there and is refused.

The value has to be a whole positive number. I use `std::from_chars` into a `size_t` and require that it consumes the entire string, so `5x`, `-3`, `0` and an overflowing number are all refused. A trailing `--worst` without a value gets its own reason, and so does a repeated one. Without the repetition check, a second `--worst` would stay in the vector and be reported as something `ParseEvalOptions` does not know, which would mislead the user.

Refusals now come from two sources, and both should look alike: the reason, the usage and exit status 2. I put that into `Refuse` and let `main` call it for both. `kUsage` comes from the options header and does not know about `--worst`, so I print one more line below it that describes the option. That extra line on a usage error is the one visible difference for somebody who does not use the option.

Take `fp_eval --worst 2 set`. At present the whole vector goes to `ParseEvalOptions`, which refuses `--worst`, and the program ends with status 2. Under the new code `TakeWorstOption` returns 2 and leaves only `set` in the vector, so the folder is evaluated as usual and `Run` receives 2 as its third argument.

Suppose that set gives genuine scores 40, 300 and 900, and that its highest impostor scores are 130 and 60. Today these scores only enter the rates. With N equal to 2, the genuine list shows 40 and then 300, and the impostor list shows 130 and then 60. The matcher's thresholds for the first four levels are 70, 125, 210 and 335. Therefore 40 and 60 are shown with level 0, 300 with level 3, and 130 with level 2. The last of these tells the reader at once that the impostor pair is accepted at levels 1 and 2 but not at level 3.

`HighestAcceptingLevel` climbs from 0 while the score still reaches the threshold of the next level. This is sound because the thresholds rise with the level, and it asks the same `engine::ThresholdFor(false, level)` as the per-level lines, so the two parts of the report cannot disagree. The limit of 7 was a literal in the level loop. Both places need it now, so it becomes `kSecurityLevels`.

Pairs with a failed image need a decision. They score 0 and belong in the rates, where they stay. In the genuine list, however, they would take the first places and push out the comparisons the matcher actually got wrong, although the report already names the failed images. I therefore skip them in the lists, and the heading counts only pairs whose images were both extracted. A score of 0 between two good images is still listed, because that is a real finding.

Equal scores are likely, especially low ones among genuine pairs on poor images. If the comparison looked at the score alone, `std::partial_sort` could return any of the tied pairs, and the selection at the cut could differ between standard libraries. I break ties by the sample indices `a` and `b`, so the same samples and scores always give the same list. When N exceeds the number of pairs of a kind, `std::min` limits it and the heading shows both numbers. A set with no genuine pairs prints `0 of 0` and no entries.

`Pair` has to move out of `Run`, since `PrintWorstPairs` takes a vector of it. The question of whether two samples share a finger is asked in two places now, so it goes into `IsGenuine`, and the classification loop uses it too. The expression that reduces a path to its file name is likewise shared as `FileName`, which leaves the extraction-failed message with the same text. Quality and minutia count stand next to each name because a poor image is the first explanation to check.

A test should run a small folder with and without the option and check that, apart from the measured times, the outputs differ only by the two lists. It should also pin the order of tied pairs, the omission of pairs with a failed image, an N larger than the number of pairs, and exit status 2 for `--worst` with no value, with `0`, with `5x` and given twice. The helpers have internal linkage, so such a test probably has to run the program itself.

@@ -1,14 +1,17 @@
-// fp_eval [--threads N] DIR
+// fp_eval [--threads N] [--worst N] DIR
 //
 // Accuracy and speed of extraction and verification on a fingerprint data
 // set: every <finger>_<impression>.pgm or .bmp in DIR is read as a 500 dpi
 // image, extracted with the preset for file images into a compact template
 // and every unordered pair is scored once with QVM_VerifyEx at the matcher's
 // default settings. An image that fails extraction scores 0 in all its pairs;
-// the names of such images are listed. A command line it does not know or a
-// folder it cannot read ends with the reason and exit status 2.
+// the names of such images are listed. With --worst N the N lowest-scoring
+// genuine and the N highest-scoring impostor pairs are listed as well, leaving
+// out the pairs of failed images. A command line it does not know or a folder
+// it cannot read ends with the reason and exit status 2.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +126,38 @@
 
 constexpr int kUsageStatus = 2;
 
+constexpr const char* kWorstOption = "--worst";
+
+// Printed below kUsage, which covers the options of ParseEvalOptions.
+constexpr const char* kWorstUsage =
+    "  --worst N  also list the N lowest genuine and the N highest impostor pairs";
+
+// Prints why the command line was refused and returns the exit status.
+int Refuse(const UsageError& error) {
+  std::fprintf(stderr, "fp_eval: %s\n%s\n%s\n", error.reason.c_str(), kUsage, kWorstUsage);
+  return kUsageStatus;
+}
+
+// Takes "--worst N" out of `args`, which leaves what ParseEvalOptions knows.
+// Returns N, 0 without the option, or the reason the option was refused.
+std::variant<size_t, UsageError> TakeWorstOption(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), kWorstOption);
+  if (option == args.end()) return size_t{0};
+  const auto value = option + 1;
+  if (value == args.end()) return UsageError{"--worst needs a number"};
+  if (std::find(value, args.end(), kWorstOption) != args.end()) {
+    return UsageError{"--worst given more than once"};
+  }
+  size_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    return UsageError{"--worst needs a positive number, not " + *value};
+  }
+  args.erase(option, value + 1);
+  return count;
+}
+
 // The samples of the folder, or nullopt with the reason printed.
 std::optional<std::vector<Sample>> ListSamples(const std::string& dir) {
   std::error_code error;
@@ -150,7 +185,65 @@
   return samples;
 }
 
-int Run(int threads, const std::string& dir) {
+constexpr int kSecurityLevels = 7;
+
+// One comparison; a and b are indices of samples.
+struct Pair {
+  size_t a, b;
+  int score = 0;
+  double us = 0;
+};
+
+bool IsGenuine(const std::vector<Sample>& samples, const Pair& p) {
+  return samples[p.a].finger == samples[p.b].finger;
+}
+
+std::string FileName(const Sample& s) {
+  return std::filesystem::path(s.path).filename().string();
+}
+
+std::string Describe(const Sample& s) {
+  return FileName(s) + " (quality " + std::to_string(s.quality) + ", " +
+         std::to_string(s.minutiae) + " minutiae)";
+}
+
+// The highest security level that accepts the score, 0 when none does.
+int HighestAcceptingLevel(int score) {
+  int level = 0;
+  while (level < kSecurityLevels && score >= engine::ThresholdFor(false, level + 1)) ++level;
+  return level;
+}
+
+// Lists the `count` genuine pairs of lowest score or impostor pairs of
+// highest score, worst first and equal scores in sample order. Pairs of
+// failed images are left out: their score of 0 says nothing about the matcher.
+void PrintWorstPairs(const std::vector<Sample>& samples, const std::vector<Pair>& pairs,
+                     bool genuine, size_t count) {
+  std::vector<Pair> listed;
+  for (const Pair& p : pairs) {
+    if (!samples[p.a].ok || !samples[p.b].ok) continue;
+    if (IsGenuine(samples, p) == genuine) listed.push_back(p);
+  }
+  const size_t shown = std::min(count, listed.size());
+  std::partial_sort(listed.begin(), listed.begin() + shown, listed.end(),
+                    [genuine](const Pair& x, const Pair& y) {
+                      if (x.score != y.score) {
+                        return genuine ? x.score < y.score : x.score > y.score;
+                      }
+                      return x.a != y.a ? x.a < y.a : x.b < y.b;
+                    });
+  std::printf("%s pairs of extracted images: %zu of %zu\n",
+              genuine ? "lowest genuine" : "highest impostor", shown, listed.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Pair& p = listed[i];
+    std::printf("  score %d accepted up to level %d: %s %s\n", p.score,
+                HighestAcceptingLevel(p.score), Describe(samples[p.a]).c_str(),
+                Describe(samples[p.b]).c_str());
+  }
+}
+
+// `worst` is the number of pairs to list of each kind, 0 for no lists.
+int Run(int threads, const std::string& dir, size_t worst) {
   auto listed = ListSamples(dir);
   if (!listed) return kUsageStatus;
   std::vector<Sample> samples = std::move(*listed);
@@ -167,8 +260,7 @@
     minutiae += s.minutiae;
     quality += s.quality;
     if (!s.ok) {
-      std::printf("extraction failed: %s (%s)\n",
-                  std::filesystem::path(s.path).filename().string().c_str(),
+      std::printf("extraction failed: %s (%s)\n", FileName(s).c_str(),
                   s.readable ? "too few minutiae or image refused" : "unreadable image");
     }
   }
@@ -177,11 +269,6 @@
       "images %zu failures %d median extraction %.2f ms mean minutiae %.1f mean quality %.1f\n",
       samples.size(), failed, Median(ms), minutiae / n, quality / n);
 
-  struct Pair {
-    size_t a, b;
-    int score = 0;
-    double us = 0;
-  };
   std::vector<Pair> pairs;
   for (size_t a = 0; a < samples.size(); ++a) {
     for (size_t b = a + 1; b < samples.size(); ++b) pairs.push_back({a, b});
@@ -198,17 +285,21 @@
   std::vector<int> genuine, impostor;
   std::vector<double> us;
   for (const Pair& p : pairs) {
-    (samples[p.a].finger == samples[p.b].finger ? genuine : impostor).push_back(p.score);
+    (IsGenuine(samples, p) ? genuine : impostor).push_back(p.score);
     if (p.us > 0) us.push_back(p.us);
   }
   const ErrorRates rates(genuine, impostor, 9999);
   std::printf("genuine pairs %zu impostor pairs %zu\n", genuine.size(), impostor.size());
   std::printf("EER %.2f %%  FNMR at FMR 1 %%: %.2f %%  FNMR at FMR 0.1 %%: %.2f %%\n", rates.Eer(),
               rates.FnmrAtFmr(1.0), rates.FnmrAtFmr(0.1));
-  for (int level = 1; level <= 7; ++level) {
+  for (int level = 1; level <= kSecurityLevels; ++level) {
     const int t = engine::ThresholdFor(false, level);
     std::printf("security level %d (score >= %d): FMR %.3f %%  FNMR %.2f %%\n", level, t,
                 rates.Fmr(t), rates.Fnmr(t));
+  }
+  if (worst > 0) {
+    PrintWorstPairs(samples, pairs, true, worst);
+    PrintWorstPairs(samples, pairs, false, worst);
   }
   std::printf("median verify %.1f us\n", Median(us));
   std::printf(
@@ -221,11 +312,15 @@
 }  // namespace fp_eval
 
 int main(int argc, char** argv) {
-  const auto parsed = fp_eval::ParseEvalOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto worst = fp_eval::TakeWorstOption(args);
+  if (const auto* error = std::get_if<fp_eval::UsageError>(&worst)) {
+    return fp_eval::Refuse(*error);
+  }
+  const auto parsed = fp_eval::ParseEvalOptions(args);
   if (const auto* error = std::get_if<fp_eval::UsageError>(&parsed)) {
-    std::fprintf(stderr, "fp_eval: %s\n%s\n", error->reason.c_str(), fp_eval::kUsage);
-    return fp_eval::kUsageStatus;
+    return fp_eval::Refuse(*error);
   }
   const auto& options = std::get<fp_eval::EvalOptions>(parsed);
-  return fp_eval::Run(options.threads, options.dir);
-}
+  return fp_eval::Run(options.threads, options.dir, std::get<size_t>(worst));
+}
